The MathContent fuzz target checks the round trip of formulas that load, but it ignores what happens when a read or write fails. A failed read could leave a stray node or half a text behind, and the target would still pass. Writing goes to a growing stream, so running out of room is not tried either. Please have the target check that a failed read leaves its results untouched. It should also try a written formula cut short, and check that writing into a fixed buffer succeeds when it fits exactly, and reports failure without overrunning when it is too small.

The target reads arbitrary bytes as a formula, writes it, reads that back and compares the second writing with the first. That covers the successful path well. On failure, however, `read` just hands back the status from `parser.read`, and its local `text` goes out of scope without anyone looking at it. The contract of `MT_2D_Parser::read` says that a failure leaves both the node and the text untouched, and most random inputs probably end in exactly that failure. The target therefore passes through the relevant code all the time and checks nothing there.

The write side has a similar gap. `write` puts everything into an `MTheapStream` made with an increment of 4096, which grows as needed, so the stream practically never refuses a byte. The contract of `MT_2D_Parser::write` promises the first failing status of the stream, yet nothing in the target provokes one. A writer that dropped a status halfway through a formula would look perfect here.

For the read side I put the check inside `read` itself, because every read in the target goes through it. The text starts as the marker `"unread"` instead of empty, since an empty start could not tell an untouched text from one that was cleared. If the status is nonzero, the node pointer must equal what it was before the call and the text must equal the marker. On success I make no claim about the text, because the contract only says that it holds the text part.

For the write side I need the same scanner and parser setup over a different stream, so I split that setup into `write_to`, which takes an `MTstream&` and returns the status. `write` keeps its heap stream and still aborts on a nonzero status. The fixed buffer is an `MTbufferStream`, which the target already uses for reading. A custom failing stream class would also work, but it would have to implement the whole abstract interface and would test my stub instead of the stream that the program has.

The new `check_cut` takes the written bytes and a position inside them. First it reads only the bytes before that position. I do not demand that this read fails: whether the parser insists on, say, the last padding bytes is something I would have to check, and the useful claim is that a failure leaves no traces. If such a read succeeds, a `Mut::Ref` takes the node so that it is released. Next it writes into a buffer of exactly the right length, which must succeed and give the same bytes. Finally it writes with room only up to the cut, which must give a nonzero status.

The short buffer is allocated at full length and filled with `0xa5`, and only the stream is told the smaller room. This keeps the pointer valid when the cut is 0, and it lets the target see an overrun without a sanitizer, since every byte from the cut onwards must still be `0xa5`. An overrun that happens to write `0xa5` itself would slip through at that position, which I accept.

Trying every cut would make the cost quadratic in the size of the formula, so I take one per input, computed from the input bytes. Using the input size alone would be poor, because an input that is already in written form has the same length as its output and would always give 0. With the bytes 1 and 2, for instance, the mix is 1 * 31 + 2 = 33, and for a written length of 20 the cut is 33 % 20 = 13. The modulus cannot sensibly be zero, because the written bytes have already been read back as a formula by then.

As an example, take a formula whose written form has 20 bytes, with a cut of 13. Today it goes into the heap stream twice and the target returns 0. With the new checks, it must also fill a 20-byte buffer with the same bytes, and it must fail with 13 bytes of room while bytes 13 to 19 stay `0xa5`. For an input that does not parse, today's result is a plain return. Afterwards it is the same return, provided the node is still null and the text is still `"unread"`.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes read as a MathContent value over a table
 // with the built-in templates and a few defined ones. Reading must end
-// without a fault; a formula that was read must write, read back and write
-// again to the same bytes.
+// without a fault, and a failed read must leave its results alone; a formula
+// that was read must write, read back and write again to the same bytes. A
+// write into a fixed buffer must succeed when it fits exactly, and must fail
+// inside the buffer when it does not fit.
 #include "glyph/math_node.h"
 #include "glyph/math_template.h"
 #include "mathedit/mt_2d_parser.h"
@@ -37,18 +39,52 @@
     MTbufferStream in(bytes.data(), unsigned(bytes.size()));
     MTxdrScanner scan(&in, 2);
     Tark::MT_2D_Parser parser(&scan);
-    std::string text;
-    return parser.read(&table(), node, text);
+    Tark::MathNode* const before = *node;
+    std::string const mark = "unread";
+    std::string text = mark;
+    int const status = parser.read(&table(), node, text);
+    if (status != 0 && (*node != before || text != mark))
+        std::abort();
+    return status;
+}
+
+int write_to(MTstream& out, Tark::MathNode* node)
+{
+    MTxdrScanner scan(&out, 2);
+    Tark::MT_2D_Parser parser(&scan);
+    return parser.write(&table(), node, true);
 }
 
 std::vector<unsigned char> write(Tark::MathNode* node)
 {
     MTheapStream out(0, 4096);
-    MTxdrScanner scan(&out, 2);
-    Tark::MT_2D_Parser parser(&scan);
-    if (parser.write(&table(), node, true) != 0)
+    if (write_to(out, node) != 0)
         std::abort();
     return std::vector<unsigned char>(out.data(), out.data() + out.length());
+}
+
+// Reads the first cut bytes of the node's written form, then writes the node
+// into a buffer that just holds it and into one with room for cut bytes only.
+void check_cut(Tark::MathNode* node, std::vector<unsigned char> const& once, std::size_t cut)
+{
+    std::vector<unsigned char> part(once.data(), once.data() + cut);
+    Tark::MathNode* partial = nullptr;
+    read(part, &partial);
+    Mut::Ref<Tark::MathNode> held(partial);
+
+    unsigned char const guard = 0xa5;
+    std::vector<unsigned char> exact(once.size(), guard);
+    MTbufferStream fits(exact.data(), unsigned(exact.size()));
+    if (write_to(fits, node) != 0 || exact != once)
+        std::abort();
+
+    std::vector<unsigned char> tight(once.size(), guard);
+    MTbufferStream small(tight.data(), unsigned(cut));
+    if (write_to(small, node) == 0)
+        std::abort();
+    for (std::size_t i = cut; i < tight.size(); ++i)
+        if (tight[i] != guard)
+            std::abort();
 }
 
 } // namespace
@@ -67,5 +103,10 @@
     Mut::Ref<Tark::MathNode> second(again);
     if (write(again) != once)
         std::abort();
+    // One cut for each input, spread over the written bytes.
+    std::size_t mix = 0;
+    for (unsigned char c : bytes)
+        mix = mix * 31 + c;
+    check_cut(node, once, mix % once.size());
     return 0;
 }
